The SQLite baseline can give wrong answers without saying so. If SQLite refuses a value or a row while the table is being filled, the constructor carries on and leaves a table with missing rows. If a query fails partway, `select` returns the ids found so far as though they were the full result. The benchmark would then time and count the wrong thing.

Loading and querying should fail with a `runtime_error` carrying SQLite's message. A failed construction or query should also release the connection or statement it holds. Successful loads and queries should return what they do today.

The baseline exists to be compared with the data set's own filter, so its rows and ids have to be right or the comparison is worthless. The opening comment says that `exec` turns any SQLite failure into a `runtime_error`, and that promise covers statements that go through `exec`. The two places that use a prepared statement directly, the insert loop and the end of `select`, do not keep it.

In the constructor, the result of `sqlite3_prepare_v2` is ignored, and so are the results of `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset`. A row that SQLite refuses is skipped, the loop moves on, and `COMMIT` makes the incomplete table look finished. If the preparation itself fails, `st` stays null, every later bind and step on it returns a misuse code, and the table ends up empty.

A wide data set shows this. SQLite releases before 3.32 accept at most 999 bound parameters by default, while a table may have up to 2000 columns. With 1000 fields, the insert statement has 1000 parameters and cannot be prepared there. Today the constructor still returns normally with no rows in `dir`. With every result checked, it throws a `runtime_error` that says "too many SQL variables".

`select` checks its preparation but then loops while `sqlite3_step` returns `SQLITE_ROW`. That condition treats `SQLITE_DONE` and an error code alike: both end the loop, and the ids collected so far are returned. Any bind failure before the loop is dropped as well.

This one can be triggered on any version with default limits, because SQLite rejects a GLOB or LIKE pattern longer than 50000 bytes when it evaluates it. Take a prefix of 50000 letters under `Plan::Glob`, which becomes a 50001-byte pattern once the star is appended, and run it without an index on a table that has rows. The first step fails, so today the caller gets an empty vector, which looks the same as a prefix that matches nothing. It should get an exception reading "LIKE or GLOB pattern too complex" instead. The benchmark takes `.size()` of this vector as its count, so the wrong zero would go straight into its figures.

I could add an `if` with a throw after each call, but every throw would then have to finalize the statement first, and a `push_back` that runs out of memory would still leak it. A small file-local `Statement` class solves both problems. It prepares in its constructor, finalizes in its destructor, and checks each result in one place. It belongs in an anonymous namespace because only this file needs it, and the class declaration in the header stays as it is.

`step` needs its own check, because both `SQLITE_ROW` and `SQLITE_DONE` are success. It returns true for a row and false at the end, and throws for anything else. That lets the loop in `select` read as `while (st.step())` without confusing an error with the end of the result. An insert only ever reports done, so the constructor can ignore the returned value; the failure case has already thrown.

Once the insert loop can throw, the connection matters more. C++ does not run the destructor of an object whose constructor throws, so `sqlite3_close` would never be called for `db_`. That gap already exists for a failing `exec("BEGIN")`, and also for a failed open, because SQLite usually hands out a handle even then. I want a local `std::unique_ptr` with `sqlite3_close` as its deleter to hold the connection during construction, and to release it only after `COMMIT` succeeds.

The order of destruction has to be right here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The guard is therefore created before the statement, so that on an exception the statement is finalized first and the connection is closed after it. Closing also abandons the open transaction, so no separate rollback is needed. On success the statement is still alive when `COMMIT` runs, but it has been reset after its last row and does not block the commit.

The binding has one detail worth preserving. The constructor passes an explicit size, while `select` passes -1 and lets SQLite read up to the terminating zero. `bind` takes the size as an argument so that both keep their present meaning, and a prefix containing a zero byte is bound just as it is now. The text is still bound with `SQLITE_STATIC`, so it must outlive its use. The views are valid until the step, as the existing comment requires, and `parameters` is a local declared before the statement, so it is destroyed after it.

The message for a failed preparation in `select` remains `sqlite3_errmsg`, and a failed open keeps the text "sqlite3_open failed". The new exceptions use `sqlite3_errmsg` as well, read directly after the failing call and before anything else touches the connection. The opening comment should name the new class next to `exec`, because it shares the same duty.

Retrying or skipping bad rows would be the wrong policy. A baseline with fewer rows than the data set cannot be compared with it, so stopping is the only useful result. The extra cost is at most a few integer comparisons per SQLite call, which is small next to the call itself and should not noticeably affect the timings.

A test should run the 50000-letter prefix under `Plan::Glob` on a small table without indexes and expect a `runtime_error`. The same prefix under `Plan::Range` should still return an empty vector when no text begins with it, since that form has no pattern limit. An ordinary short prefix on the same object should work after the failure, which confirms that the connection is still usable. A successful load should still give the same ids in ascending order under each of the three plans.

@@ -3,18 +3,72 @@
  * constructor makes one TEXT column per field, named after it, and inserts every row in one
  * transaction through a single prepared statement; createIndexes then adds an index per field and
  * runs ANALYZE. select turns each (field, prefix) pair into a GLOB, LIKE or bytewise range
- * condition, joins them with AND and returns rowids in ascending order. exec turns any SQLite
- * failure into a runtime_error.
+ * condition, joins them with AND and returns rowids in ascending order. exec and the file-local
+ * Statement turn any SQLite failure into a runtime_error, so neither an incomplete table nor a
+ * result cut short is passed off as a whole one.
  */
 #include "SqliteBaseline.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// A prepared statement that is finalized when it goes out of scope, also when an exception passes
+// through. A call that SQLite reports as failed throws a runtime_error with SQLite's message.
+class Statement {
+public:
+    Statement(sqlite3 *db, const std::string &sql) : db_(db)
+    {
+        // A failed prepare leaves st_ null, so there is nothing to finalize when this throws.
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Binds the text without copying it, so it has to stay valid while the statement steps. A
+    // negative size reads the text up to its terminating zero.
+    void bind(int index, const char *text, int size)
+    {
+        check(sqlite3_bind_text(st_, index, text, size, SQLITE_STATIC));
+    }
+
+    // True when a row is ready to be read, false when the statement has run to its end.
+    bool step()
+    {
+        const int result = sqlite3_step(st_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+
+    void reset() { check(sqlite3_reset(st_)); }
+
+    long long int64(int column) { return sqlite3_column_int64(st_, column); }
+
+private:
+    void check(int result)
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+} // namespace
 
 SqliteBaseline::SqliteBaseline(engine::DataSet &ds)
 {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
+    const int opened = sqlite3_open(":memory:", &db_);
+    // The destructor does not run when this constructor throws, so the guard closes the connection
+    // then. SQLite usually hands out a connection to close even when opening failed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("sqlite3_open failed");
     std::string create = "CREATE TABLE dir(";
     std::string insert = "INSERT INTO dir VALUES(";
@@ -29,22 +83,23 @@
     exec("PRAGMA case_sensitive_like = ON");
     // One transaction for all rows, so SQLite commits once rather than once per insert.
     exec("BEGIN");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &st, nullptr);
+    // Declared after the guard, so that it is finalized before the guard closes the connection.
+    Statement st(db_, insert + ")");
     for (int row = 0; row < ds.rowCount(); ++row) {
         for (int f = 0; f < ds.fieldCount(); ++f) {
             const std::string_view v = ds.text(row, f);
-            // SQLITE_STATIC lets SQLite read the view without copying; the data set's text only
-            // has to stay valid until the step just below.
-            sqlite3_bind_text(st, f + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+            // SQLite reads the view without copying; the data set's text only has to stay valid
+            // until the step just below.
+            st.bind(f + 1, v.data(), static_cast<int>(v.size()));
         }
-        sqlite3_step(st);
+        st.step();
         // Reset lets the same statement run for the next row; every column is bound again there,
         // so no value carries over.
-        sqlite3_reset(st);
+        st.reset();
     }
-    sqlite3_finalize(st);
     exec("COMMIT");
+    // The table is complete; from here on the destructor closes the connection.
+    guard.release();
 }
 
 SqliteBaseline::~SqliteBaseline()
@@ -111,15 +166,12 @@
         }
     }
     sql += " ORDER BY rowid";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    Statement st(db_, sql);
     for (std::size_t i = 0; i < parameters.size(); ++i)
-        sqlite3_bind_text(st, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_STATIC);
+        st.bind(static_cast<int>(i + 1), parameters[i].c_str(), -1);
     std::vector<long long> ids;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    while (st.step())
+        ids.push_back(st.int64(0));
     return ids;
 }
 
